The encoding fuzz target only exercises the encode path that the library picks for the processor it runs on. On a machine with the widest vector unit, a mistake in one of the other supported paths goes unnoticed, although users with older processors depend on them. Please have each fuzz input also hold every path the processor supports to the written-out encoding rule: for the whole text, for the text in two pieces, and for text that is already encoded. When a path breaks the rule, the report should name that path. The existing checks stay as they are.

The target encodes through the two-argument `AppendEncodedForLua`, which takes an output and a piece of text and no path. The encoder has up to three loops behind it, `Plain`, `Sse2` and `Avx2`, and the default route runs the fastest one the processor supports. So the comparison of `pieces` with `encoded` uses one path on both sides, and the two sides can only disagree about where the text is split.

That leaves a gap that depends on the machine. On a processor with AVX2, nothing here asks for `Sse2` or `Plain` by name, so a wrong byte from either could not make the target stop. Those paths matter to people whose processors lack the wider unit, and a fuzzing machine is probably a recent one. `EncodePaths.h` promises that every path writes exactly what `Plain` writes, and a fuzzer is well suited to testing that promise.

The library already offers what I need: `SupportedEncodePaths()` lists what this build and processor can run, and a three-argument `AppendEncodedForLua` takes the path. I loop over that list rather than naming the three enumerators, because asking for `Avx2` on a processor without it would probably crash on an illegal instruction. The list also picks up a path added later without any change here.

I compare each path with `ReferenceEncode` and not with `Plain`. Comparing the paths with each other would pass if all of them shared the same mistake, whereas the reference is written separately from the encoder. It also means `Plain` is checked on its own account. The result of `ReferenceEncode(input)` is the same for all paths, so I compute it once before the loop.

Each path gets three checks. The whole text shows that its loop follows the rule. The two pieces start the loop at another offset and append to a non-empty string, so a path that damaged what was already in the output would be caught. Encoding the expected text again must return it unchanged, because it holds only characters that are copied. That last text can be up to four times as long as the input, so a short input has a better chance of filling a whole register.

Take the two bytes `A` and newline, with the cut at 2. The rule gives `A\010`. Under the present lines the default path encodes both bytes and then an empty piece, `pieces` equals `encoded`, and the other paths are never asked. Under the new lines each supported path must give `A\010` for the whole text, the same five characters from the two pieces, and `A\010` again when it is handed `A\010`. Similarly, the single byte 0xC0 must come out as `\192` from every path, and a path that wrote anything else would stop the run.

Two edge cases need no special handling. With an empty input every piece is empty, and the expected text is empty too. The cut needs no clamping in the new helper, since the present lines already pass the same value to `substr` on the same input. On a processor that supports only `Plain`, the loop runs once and mostly repeats work, which is harmless. The price elsewhere is three more encodings per path for each input. The difference text is also built when a check holds, because arguments are evaluated before `Require` is called, and the present checks already pay that cost.

A mismatch is hard to act on without knowing which loop produced it, so the detail text begins with `EncodePathName(path)`, ahead of the first differing byte. The present encoding checks stay in front of the new call, which keeps the default route tested as callers use it. The opening comment has to mention the paths, since the encoder is now checked on all the supported ones. This is itself test code, so what remains is to replay the saved inputs on a processor with vector units and confirm that every path passes.

@@ -1,5 +1,6 @@
 // Fuzz target: the escapes read back to the text, re-encoding changes nothing, and the output is
-// printable ASCII but for №; the encoder and the decoder each against the rule written out here.
+// printable ASCII but for №; the encoder, by every path this processor runs, and the decoder each
+// against the rule written out here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "encoder/EncodeForLua.h"
+#include "encoder/EncodePaths.h"
 #include "encoder/LuaEscapeDecoder.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -79,6 +81,39 @@
     return true;
 }
 
+// The text in two pieces by one path. The second is appended to what the
+// first wrote, so the path also has to leave that alone.
+std::string EncodeInPieces(EncodePath path, std::string_view text, std::size_t cut) {
+    std::string out;
+    AppendEncodedForLua(out, text.substr(0, cut), path);
+    AppendEncodedForLua(out, text.substr(cut), path);
+    return out;
+}
+
+// EncodeForLua runs only the path chosen for this processor. Here each one
+// the processor can run is held to the rule, and a report names the path.
+void RequireEveryPath(std::string_view input, std::size_t cut) {
+    const std::string expected = ReferenceEncode(input);
+    for (const EncodePath path : SupportedEncodePaths()) {
+        const std::string name = "path " + std::string(EncodePathName(path)) + ", ";
+
+        std::string whole;
+        AppendEncodedForLua(whole, input, path);
+        fuzz::Require(whole == expected, "every path encodes by the rule", name + fuzz::Difference(expected, whole));
+
+        const std::string pieces = EncodeInPieces(path, input, cut);
+        fuzz::Require(pieces == expected, "every path encodes two pieces as it does the whole",
+                      name + fuzz::Difference(expected, pieces));
+
+        // Longer than the input and copied throughout, so short inputs
+        // too can fill a vector register.
+        std::string again;
+        AppendEncodedForLua(again, expected, path);
+        fuzz::Require(again == expected, "every path leaves encoded text as it is",
+                      name + fuzz::Difference(expected, again));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +130,7 @@
     AppendEncodedForLua(pieces, std::string_view(input).substr(0, cut));
     AppendEncodedForLua(pieces, std::string_view(input).substr(cut));
     fuzz::Require(pieces == encoded, "encoding in two pieces gives the same", fuzz::Difference(encoded, pieces));
+    RequireEveryPath(input, cut);
 
     std::string plain;  // the input without its backslashes
     for (char c : input)
